When another collection becomes current while the colour popover is still open, choosing a colour there leaves the new collection's hint unseen. The colour button goes on showing the eyedropper, although the user has just used the popover in that collection. A choice made in the colour popover should count as having seen the hint for the open collection, so that the button shows the current colour afterwards.

Today the colour hint becomes seen in one way: the handler connected to `showPopover.changed()` calls `setStatus(FeatureDiscoveryStatus::seen)` when it receives true. The status is kept per collection, and `CollectionFeatureDiscoveryState` reloads it whenever the current collection changes. `showPopover` reports real changes only. If the collection changes while the popover is open, `showPopover` stays true, the handler does not run again, and the new collection keeps whatever status was stored for it. Selecting a collection is asynchronous, so a user can probably open the popover just before the switch completes.

The callback that `makePopoverView()` passes to the popover content is the plain result of `closePopoverOnHandledAction(*this)`. It closes the popover and does nothing about the hint. Take collection A with the popover open, then a switch to B, whose hint has no stored entry. The status goes from seen to unseen. The user picks red, the popover closes, and under the present lines B is still unseen, so the button keeps the eyedropper. With the new callback, the same choice sets B to seen before the popover closes. The status change then makes the group refresh its buttons, and the colour button can show the current colour.

I considered marking the hint as soon as the collection changes under an open popover. That would use up the new collection's hint even if the user closes the popover without touching it, and a mere switch of collection is weak evidence of use. Closing the popover on a switch would also avoid the stale state, but it would take the popover away from someone about to choose. A choice is the clearest sign that the control has been used, and the content already reports each performed choice through this callback.

Two details matter inside the callback. `setStatus()` writes to the user defaults even when the status is unchanged, so I check `hintSeen()` first; in the ordinary case, where opening has already marked the hint, a choice writes nothing more. Closing comes last, because it may destroy the popover content together with the callback that is running, and nothing captured should be used after that. Capturing `this` is safe as long as the provider outlives the content, which the popover bindings already require. Without an open collection, `setStatus()` changes only the status in memory, which is fine here. The constructor's comment says that only opening counts, which stops being true, so it needs new wording, and the overview at the top should mention the choice as well.

A test should open the popover in one collection, switch to a second one with an unseen hint, and check that the status is unseen. It should then perform a choice in the content and expect the second collection's status to be seen and the popover closed. A companion case should close the popover after the switch without choosing and expect the hint to remain unseen.

@@ -2,8 +2,8 @@
  * Builds the column of canvas tools and the two providers behind its popover buttons. The group
  * makes the providers first, hands them to the button view model as shared pointers and keeps its
  * own references. The colour button's look depends on the handler's current colour and on the
- * hint's status: showing the popover sets the status to seen, and a status change makes the group
- * refresh its buttons.
+ * hint's status: showing the popover or choosing a colour in it sets the status to seen, and a
+ * status change makes the group refresh its buttons.
  */
 #include "ui/toolbar/canvas_tools_button_group.hpp"
 
@@ -48,7 +48,8 @@
                                                        std::unique_ptr<CollectionFeatureDiscoveryState> hint)
     : handler_(handler), iconDiscoveryState_(std::move(hint)) {
     opened_ = showPopover.changed().connect([this](bool shown) {
-        // Only opening counts; the false reported on closing leaves the status as it is.
+        // Opening marks the hint; the false reported on closing leaves the status as it is. A
+        // choice in the popover marks it too, see makePopoverView().
         if (shown) iconDiscoveryState_->setStatus(FeatureDiscoveryStatus::seen);
     });
 }
@@ -79,8 +80,18 @@
 }
 
 std::unique_ptr<ToolbarPopoverViewProtocol> ColorPickerPopoverProvider::makePopoverView() {
+    // Another collection can become the current one while the popover is open. showPopover does not
+    // change then, so the handler connected in the constructor does not run for that collection,
+    // and a colour chosen there has to mark the hint itself.
+    auto choiceHandled = [this, close = closePopoverOnHandledAction(*this)] {
+        // setStatus() writes to the user defaults even when nothing changes, so a hint already
+        // seen is left alone.
+        if (!hintSeen()) iconDiscoveryState_->setStatus(FeatureDiscoveryStatus::seen);
+        // Last, because closing may destroy the popover's content and this callback with it.
+        close();
+    };
     return std::make_unique<ColorPickerPopoverView>(
-        ToolbarPopoverBindings::of(*this, handler_, closePopoverOnHandledAction(*this)));
+        ToolbarPopoverBindings::of(*this, handler_, std::move(choiceHandled)));
 }
 
 // The popover actions share the providers passed in, so the buttons work on the same objects that
